`--autostart` accepts `on` and `off`, but a user has no way to ask it which one currently applies. Add the word `status`, which says whether the program starts at login and changes nothing. It should also say when an autostart entry exists but is not the one this program would write, for instance after the program has moved. Other words must still be refused, with `status` named in the message.

`RunAutostartCommand` accepts two words. Anything else, including `status`, prints a message to stderr and returns 2. Both accepted words go to `SetAutostart`, which writes or removes the entry, so the command can only change the state. A user who wants to know the state has to look for the file in the autostart folder by hand. Even then, finding the file does not prove that it starts the copy of the program they are running.

The last point decides what `status` has to check. Testing `QFileInfo::exists` alone would report that autostart works even if the entry was written for a program path that is no longer valid, or if someone has since altered the file. `AutostartEntryText(program)` already yields the exact bytes that turning autostart on stores for a given program, so comparing the file with those bytes answers the question without parsing the desktop entry format. The price is that a harmless hand edit also counts as a difference. The message therefore says only that the file is not the entry that `--autostart on` would write and that it may be out of date, not that it is broken. I report this and leave the file alone, because a query should not rewrite anything.

The new `PrintAutostartStatus` follows the convention of `SetAutostart`: it returns false with a reason in `*error`, so the existing stderr line and exit code 1 serve both. An absent entry is a normal answer and gives 0, and so does a differing one, since in both cases the question was answered. Code 1 is for an entry that exists but cannot be read. `ReadFileBytes` returns nothing for a folder, a read error or a file above its limit, and I set that limit to 64 KiB, which should be ample for a short text file holding one path. After a successful `status` the function returns before the final `printf`, which would otherwise claim that autostart had just been turned off.

Take `status` with no entry present. Today it prints that `--autostart` takes on or off, not "status", and returns 2. With the new word it prints that the program does not start at login, along with the path where the entry would be, and returns 0. If autostart was turned on from `/opt/old/app` and `status` is asked from `/opt/new/app`, the two texts should differ in the program path, so the answer is that the entry may be out of date. A word such as `maybe` still returns 2, but its message now lists all three words.

Tests should pin down the return value 0 for `status` before turning on, after turning on and after turning off, and check that the entry's existence and contents are the same before and after the query. A folder placed at the entry's path should give 1. `main` passes its argument straight to `RunAutostartCommand`, so that call needs no change. The header's comment still speaks of `on|off` and should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Writes or removes a desktop entry in the user's autostart folder so the program starts at login
  * with the argument Hide. The program path goes through two layers of escaping: first quoted as an
  * Exec argument, then escaped again as a key value. RunAutostartCommand maps the word on or off to
- * SetAutostart and returns 0 on success, 1 when the change fails and 2 for any other word.
+ * SetAutostart, and status to a report that changes nothing. It returns 0 on success, 1 when the
+ * change or the report fails and 2 for any other word.
  */
 #include "app/core/autostart.h"
 
@@ -117,18 +118,43 @@
     return true;
 }
 
+// Prints whether the entry exists and is the one that "on" would write for
+// program. False with a reason in *error when the entry cannot be read.
+static bool PrintAutostartStatus(const QString& program, QString* error)
+{
+    const QString path = AutostartEntryPath();
+    if (!QFileInfo::exists(path)) {
+        std::printf("The program does not start when you log in (there is no %s).\n", qPrintable(path));
+        return true;
+    }
+    // Far more than an entry needs.
+    const auto text = ReadFileBytes(path, 64 * 1024);
+    if (!text) {
+        *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    std::printf(*text == AutostartEntryText(program)
+                    ? "The program starts in the tray when you log in (%s).\n"
+                    : "%s is not the entry that --autostart on would write; it may be out of date.\n",
+                qPrintable(path));
+    return true;
+}
+
 int RunAutostartCommand(const QString& word, const QString& program)
 {
-    if (word != QLatin1String("on") && word != QLatin1String("off")) {
-        std::fprintf(stderr, "quorvex: --autostart takes on or off, not \"%s\"\n", qPrintable(word));
+    const bool on = word == QLatin1String("on");
+    const bool status = word == QLatin1String("status");
+    if (!on && !status && word != QLatin1String("off")) {
+        std::fprintf(stderr, "quorvex: --autostart takes on, off or status, not \"%s\"\n", qPrintable(word));
         return 2;
     }
-    const bool on = word == QLatin1String("on");
     QString error;
-    if (!SetAutostart(on, program, &error)) {
+    if (!(status ? PrintAutostartStatus(program, &error) : SetAutostart(on, program, &error))) {
         std::fprintf(stderr, "quorvex: %s\n", qPrintable(error));
         return 1;
     }
+    if (status)
+        return 0;
     // On success the entry's path is printed, so the user can see what was written or removed.
     std::printf(on ? "The program now starts in the tray when you log in (%s).\n"
                    : "The program no longer starts when you log in (%s removed).\n",
